Asking which template rules paint with a given colour finds hex colours, colour words and rgb() or rgba(), but passes over hsv(), hsva(), hsl() and hsla(), which Qt style sheets accept as well. A rule such as `color: hsv(240, 100%, 100%)` is missing when someone asks for #0000ff, so the answer wrongly suggests that no rule uses that colour. Rules written with these four calls should be reported like the others, with percentages and opacity taken into account. A hue outside 0 to 359 should match nothing. Results for the existing notations must stay as they are.

The search for rules that paint with a colour rests on `paintsWith`, which runs one regular expression over a declaration's value and turns each match into a `QColor`. Today that expression has three alternatives: a run of hex digits behind "#", a call whose name is `rgb` or `rgba`, and a lone word. Any other notation falls through without a trace, and hsv(), hsva(), hsl() and hsla() are exactly such notations.

Take `color: hsv(240, 100%, 100%)` and the question for #0000ff. The first alternative finds no "#", and the second needs the letters `rgb`. The third cannot take `hsv`, because its lookahead refuses a word followed by an opening parenthesis, and it cannot take `hs` either, because a word character follows. The numbers contain no letters at all. No match is left, so the rule is not reported although it paints pure blue.

This omission matters more than a missing convenience. Someone who asks where a colour is used probably wants to change or remove it, and a short list of rules reads as a complete one. The explain tool calls `colorSteps` and `nearestColor` for a colour, so it probably ends up presenting the absence of rules as a finding in its own right.

The second alternative therefore has to accept three names with an optional "a" behind them, and it has to capture which name it was. The "a" itself carries no information, because the present code already reads a fourth part whenever one is there, whether the call is rgb() or rgba(). I keep that leniency for the new calls and leave the "a" outside the captured name. The extra group moves the arguments from group 2 to group 3 and the lone word from group 3 to group 4, so the branches that read the captures have to move with it.

I considered a separate function for each notation, or a second regular expression for the calls with a hue. Both would repeat the splitting at commas, the trimming, the percentage handling and the default opacity, and these copies could drift apart. `colorOfArguments` already does all of that, and the notations differ in only two respects: what range the first part has, and which colour model receives the numbers. So it takes a `Notation` as a parameter, and reading a single part moves into a small helper, `numberOf`, which is told what 100% stands for.

The range of the first part is where the existing loop would give wrong answers if I merely let the new names through. It scales every percentage by 255 and bounds every number at 255. A plain hue of 300, which is magenta, would become 255, which is close to blue. For hsv and hsl the first part therefore scales by 359, the greatest hue that `QColor` documents, while saturation, value, lightness and opacity keep the range of 0 to 255.

A hue beyond its range needs a decision of its own. Bounding suits a channel such as red, where 300 can only mean as much red as possible, but a hue is an angle. Bounding 360 to 359 would produce a red with a trace of blue, although 360 degrees lies where 0 does. Wrapping it round would be friendly, but `QColor::fromHsv` and `QColor::fromHsl` document a hue of 0 to 359, so I do not want to claim that such a rule paints red. How Qt's style sheet engine treats a larger hue still has to be checked. Until then an invalid colour is the cautious answer, and `isSame` already refuses to match one.

I check that range before calling the two factory functions, instead of handing them the bad hue and relying on what they return. They probably print a warning for parameters out of range, and a search through templates should not write such messages for every odd declaration. Negative hues take the same path. That also covers -1, which `QColor` uses for a colour without a hue and which a style sheet author is unlikely to mean.

With the new lines, `hsv(240, 100%, 100%)` gives 240 for the hue, 255 for saturation and value, and the default 255 for opacity. `QColor::fromHsv` makes a colour of these whose `rgba()` is that of #0000ff, so the rule is found. `hsva(240, 100%, 100%, 50%)` gets an opacity of 127, because 50% of 255 is 127.5 and the fraction is cut off. It therefore matches #7f0000ff and not the opaque blue.

The comparison itself needs no new code. `isSame` compares `rgba()`, and `QColor` converts to red, green and blue for that call whatever model the colour was created in. Comparing with `==` instead would be a mistake here, because `QColor` also compares the model, so a blue from hsv() would differ from a blue from a hex string. I extend the comment above the function to say so in effect, because from now on the choice carries more weight than it did.

For rgb() and rgba() the arithmetic has to come out as it does now. A percentage is still multiplied by 255, divided by 100 and truncated, a plain number is still truncated, and the result is bounded to 0 and 255 afterwards. Missing parts still leave black at full opacity, parts beyond the fourth are still ignored, and text that is no number still reads as 0. `rgb(50%, 0, 0)` thus gives a red of 127 before and after. A call with nothing between its parentheses is still passed over, since the branch keeps asking for non-empty arguments.

One consequence of the truncation deserves a mention for hsl(). A lightness of 50% becomes 127, so `hsl(120, 100%, 50%)` comes out very slightly darker than #00ff00 and does not match it. Rounding only for the new calls would make the same percentage mean different things in two notations, and rounding everywhere would change which rgb() rules match. I keep one rule for all of them. Whether Qt itself rounds or truncates here is worth checking separately.

Tokens need no extra work. The declaration is finished with the theme's values before `paintsWith` sees it, so a call whose numbers come from integer tokens reaches the regular expression as plain numbers. That is useful with these notations, because a theme may well keep just a hue. The comment in `colorSteps` mentions tokens only as standing for a colour, so I widen it to cover this case.

A test should pin down a rule for each of the two models with values that tell them apart: `hsv(0, 100%, 100%)` is red, while `hsl(0, 100%, 100%)` is white. It should also cover an opacity given as a percentage, a hue above 255 such as 300, and a hue of 360, for which no rule may be reported. Beside these, an rgb() call with a percentage and one with a number above 255 guard the results that must not move.

@@ -15,8 +15,20 @@
 
 using Topic = ExplanationStep::Topic;
 
-// Both colours must be valid, and red, green, blue and opacity must all be equal. An invalid
-// colour never matches, so text that fails to parse in paintsWith is ignored.
+// The ways in which a style sheet writes a colour as a call. Each may have an opacity as well.
+enum class Notation {
+    Rgb, // red, green, blue
+    Hsv, // hue, saturation, value
+    Hsl, // hue, saturation, lightness
+};
+
+// The greatest numbers that the parts of such a call can have; the least is 0.
+constexpr int greatestChannel = 255;
+constexpr int greatestHue = 359;
+
+// Both colours must be valid, and red, green, blue and opacity must all be equal. A colour that was
+// given by its hue is compared by the red, green and blue that it comes to. An invalid colour never
+// matches, so text that fails to parse in paintsWith is ignored.
 bool isSame(const QColor &first, const QColor &second)
 {
     return first.isValid() && second.isValid() && first.rgba() == second.rgba();
@@ -34,33 +46,64 @@
     return value.userType() == QMetaType::QColor && isSame(value.value<QColor>(), color);
 }
 
-// The arguments of rgb() and rgba(): three numbers or shares, and an opacity of 0 to 255 or a share.
-QColor colorOfArguments(const QString &arguments)
+// The notation that a call has by its name, which is "rgb", "hsv" or "hsl".
+Notation notationOf(const QString &name)
+{
+    if (name == QLatin1String("hsv"))
+        return Notation::Hsv;
+    if (name == QLatin1String("hsl"))
+        return Notation::Hsl;
+    return Notation::Rgb;
+}
+
+// One part of a call: a number as it stands, or a share of greatest. Either is truncated: "50%" of
+// 255 gives 50 * 255 / 100 = 127.5, so 127. Text that is no number reads as 0.
+int numberOf(const QString &argument, int greatest)
+{
+    const QString part = argument.trimmed();
+    const bool isShare = part.endsWith(QLatin1Char('%'));
+    const double number = part.left(part.size() - (isShare ? 1 : 0)).toDouble();
+    return int(isShare ? number * greatest / 100 : number);
+}
+
+// The colour of a call: three numbers or shares, which mean what the notation says, and an opacity
+// of 0 to 255 or a share. It is invalid if there is no such hue.
+QColor colorOfArguments(Notation notation, const QString &arguments)
 {
     // Missing parts keep the defaults of black with opacity 255, and parts beyond the fourth are
-    // ignored. A share is scaled and truncated: "50%" gives 50 * 255 / 100 = 127.5, so 127. Text
-    // that is no number reads as 0.
+    // ignored.
     const QStringList parts = arguments.split(QLatin1Char(','));
-    QColor color(0, 0, 0);
-    int channels[4] = {0, 0, 0, 255};
+    const bool hasHue = notation != Notation::Rgb;
+    int channels[4] = {0, 0, 0, greatestChannel};
     for (int i = 0; i < parts.size() && i < 4; ++i) {
-        const QString part = parts.at(i).trimmed();
-        const bool isShare = part.endsWith(QLatin1Char('%'));
-        const double number = part.left(part.size() - (isShare ? 1 : 0)).toDouble();
-        channels[i] = qBound(0, int(isShare ? number * 255 / 100 : number), 255);
-    }
-    color.setRgb(channels[0], channels[1], channels[2], channels[3]);
-    return color;
+        if (hasHue && i == 0)
+            channels[i] = numberOf(parts.at(i), greatestHue);
+        else
+            channels[i] = qBound(0, numberOf(parts.at(i), greatestChannel), greatestChannel);
+    }
+    // A hue is an angle, so the nearest end of its range would be another colour than was meant.
+    if (hasHue && (channels[0] < 0 || channels[0] > greatestHue))
+        return QColor();
+    switch (notation) {
+    case Notation::Hsv:
+        return QColor::fromHsv(channels[0], channels[1], channels[2], channels[3]);
+    case Notation::Hsl:
+        return QColor::fromHsl(channels[0], channels[1], channels[2], channels[3]);
+    case Notation::Rgb:
+        break;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Tells whether a value of a style sheet paints with the color. Words are colours only where a colour can be:
 // there are fonts called so.
 bool paintsWith(const QString &property, const QString &value, const QColor &color)
 {
-    // Group 1 is a hex colour, group 2 the arguments of rgb() or rgba(), and group 3 a lone word
-    // that is not part of an identifier, number, path or call.
+    // Group 1 is a hex colour. Group 2 is the name of a call without the "a" for its opacity, and
+    // group 3 the arguments of that call. Group 4 is a lone word that is not part of an
+    // identifier, number, path or call.
     static const QRegularExpression colors(QStringLiteral(
-        "(#[0-9a-fA-F]+)|\\brgba?\\s*\\(([^)]*)\\)|(?<![\\w.#/-])([A-Za-z]+)(?![\\w(./-])"));
+        "(#[0-9a-fA-F]+)|\\b(rgb|hsv|hsl)a?\\s*\\(([^)]*)\\)|(?<![\\w.#/-])([A-Za-z]+)(?![\\w(./-])"));
     static const QRegularExpression places(QStringLiteral("color|background|border|outline"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Words count as colours only when the property name contains color, background, border or
@@ -74,10 +117,10 @@
         // colour, which then matches nothing.
         if (!match.captured(1).isEmpty())
             found = QColor(match.captured(1));
-        else if (!match.captured(2).isEmpty())
-            found = colorOfArguments(match.captured(2));
-        else if (mayBeWord && QColor::isValidColor(match.captured(3)))
-            found = QColor(match.captured(3));
+        else if (!match.captured(3).isEmpty())
+            found = colorOfArguments(notationOf(match.captured(2)), match.captured(3));
+        else if (mayBeWord && QColor::isValidColor(match.captured(4)))
+            found = QColor(match.captured(4));
         if (isSame(found, color))
             return true;
     }
@@ -113,7 +156,8 @@
     }
     const TemplateText &templates = project.templates();
     // Declarations are finished with the theme's values before matching, so a rule that paints
-    // through a token is found as well as one that writes the colour out.
+    // through a token is found as well as one that writes the colour out, and so is a call such as
+    // hsv() that takes its numbers from tokens.
     const QVariantMap inSheets = theme.values(project.options().applicationFolder);
     for (const StyleRule &rule : project.styleRules().rules()) {
         for (const StyleDeclaration &declaration : rule.declarations) {
